The tests of super weapon explosions and mine detonation are too weak where it matters most. The check on a capped explosion cannot fail, even if the caps are ignored. Nothing pins which cap ended the walk, that own-side soldiers are passed by, or that a kill is wiped from the shared hit record before the next body is hit. The detonation scenarios share one test, and their blasts start only from the player's side. Please give these rules exact checks in separately named tests, with blasts from both sides, and keep what is verified today.

The weakest point is the capped walk in the area hit test. It fires a second explosion with `maxUnits` 2 and `capacity` 3, then counts how many of the soldier, the tank and the plane lost health, and accepts any count up to 2. The M1 scale for the plane's class is 0, as the note beside `Init` says, so the plane's health cannot fall. Only the soldier and the tank can be counted, which means `hitUnits` never exceeds 2 whatever `RunAreaHit` does.

Two broken versions show the effect. If `RunAreaHit` ignored `maxUnits` and walked all three colliders, the count would be at most 2 and the check would pass. If it hit nobody, the count would be 0 and the check would pass again. The assertion documents an intention without testing it.

The measure has to change, not just the comparison. Health is a poor counter because a hit for 0 leaves no trace. `HitProbe` already stores every power it receives in `powers`, so a row of probes gives an exact number of hits. All probes are soldiers with scale 1 under M1, so each hit arrives as 40 and nothing is lost to scaling.

I place four probes within the circle and run one explosion per case. With both caps out of reach, all four must be hit. With `capacity` 2 and a large `maxUnits`, two must be hit, and the same holds with `capacity` 10 and `maxUnits` 2. A last case keeps the 3 and 2 of the present test. A walk that ignores `maxUnits` now gives 4 where 2 is expected, and one that hits nobody gives 0, so both fail. I also require that no probe is hit twice, since a double hit could otherwise hide a missed one.

I don't assert which two soldiers are hit. The present comment speaks of query order, and the header promises only a limit on colliders and a limit on units. Naming the survivors would tie the test to an ordering that this function does not state.

The second gap is what an explosion must leave alone. Today the tag test is covered through the plane, but its health stays at 150 whether it is skipped or hit for 0, so even that check proves little. A soldier probe tagged `BaseData::SKY_TAG` is a better subject. It must receive nothing while `groundOnly` is set and exactly 40 once it is not.

The same test can hold the other exclusions, each alone in its own circle: a soldier of the firing side, a soldier just beyond the radius, and a crate with no unit. The outside soldier stands at 130 from the centre with a box 20 wide, so its near edge is at 120 against a radius of 100. `RunAreaHit` is documented to return null when no collider passed the tag test or the last one carried no unit, so the return value can be checked in every one of these circles. The present test only asks for a non-null result.

The third gap is the hit record. One `BeHitInfo` serves every body of an explosion, and the target writes `isKill` into it. The area hit test uses an attack of 40, which kills nobody there, so `isKill` being false afterwards says nothing about the reset. With an attack of 100 on two soldiers of health 100, both die. I let the probe note whether the record already claimed a kill when it arrived. Without the reset, the second soldier would see the first one's kill. Looking at the record only after the call would miss a reset that happens once at the end.

These scenarios need the same explosion setup, so a small helper in the fixture builds it from a weapon and an x position, and another makes the crate. Each test then changes only the field it is about. The case without an attribute row moves into its own test with its values kept: 40 damage to the tank by default, and no further loss when `scaleOneWithoutRow` is false. Extending the single long test would be shorter, but its bodies already carry damage from earlier explosions, and a failure would not name the broken rule.

On the mine side, the blast test that is there uses soldiers only, at 100 × AtkSc1. M3 also has 1.5 for AtkSc2 and 0 for the next two classes, so I add a lone target of each kind. A tank must lose 150, while an aircraft and a building must lose nothing. I compare with the health read just before the blast, so the test does not depend on each unit's starting value. Each target is alone, which keeps the limit of two hits out of the question.

The detonation test strings together the limit of four, the passing by of own mines, and the chain. The blasts in the last two always start from a mine laid with direction 1. A mistake that affects only the other side, such as a mask that is always the same, could slip through. I split the test into named scenarios and run the own-side and chain scenarios for 1 and -1. The own-side scenario also gains a soldier of the mine's side, which must not be hit.

`DetonateMine` itself deserves a direct check of its side and range arguments. Here the chain reaction is a trap: a mine that goes off sets off opposing mines within its own range of 120. If the two sides' mines stood close together, the second could explode through the chain and hide what the call did. I put them 200 apart, a distance the existing chain already treats as out of reach, with the centre halfway and a range of 150. Both are then within range of the call, and only the requested side may explode. A third mine of the requested side, 500 from the centre, must stay whole.

The positions matter between rounds as well, because every unit and mine remains in the world for the rest of its test. I space rounds by at least 1000, well beyond each radius and blast range. No frames are run between laying the mines and the explosions, so nothing walks, falls or fires in between. The `Frames(1)` that separated the old scenarios is no longer needed once each scenario has its own test.

Every present check survives in the same or a stricter form. The upper limit on hits becomes an exact count, the four out of six mines stay as they are, and the chain keeps its distances. All expectations come from the tables, the documented contracts of `AreaHit` and `Mine`, or behaviour that is already asserted. I leave fractional values of `maxUnits` out, since the way they round belongs with the weapon that uses them.

@@ -39,12 +39,14 @@
         powers.push_back(power);
         lastRecord = info;
         superRecord = info && info->IsAttackerIsSuperWeapon();
+        staleKill = staleKill || (info && info->isKill);
         attacker = info ? info->Attacker() : nullptr;
         TestE1::BeHit(power, info);
     }
     std::vector<float> powers;
     BeHitInfo* lastRecord = nullptr;
     bool superRecord = false;
+    bool staleKill = false;  // a hit came with the kill of an earlier one
     engine::SceneObject* attacker = nullptr;
 };
 
@@ -81,6 +83,24 @@
 class SuperWeapons : public SuperFixture {
 protected:
     TestWeapon* Weapon() { return world_->CreateObject("weapon")->AddComponent<TestWeapon>(); }
+    // An explosion of the weapon at x: attack 40, radius 100, no tag test.
+    static super_detail::AreaHit HitAt(TestWeapon* w, float x) {
+        super_detail::AreaHit hit;
+        hit.centre = {x, 10, 0};
+        hit.radius = 100;
+        hit.layerMask = w->attackLayer;
+        hit.attack = 40;
+        hit.attr = &w->combineAttr;
+        hit.record = w->GetBeHitInfo();
+        return hit;
+    }
+    // An object on the enemy layer that carries no unit.
+    void AddCrate(float x) {
+        engine::SceneObject* crate = world_->CreateObject("crate");
+        crate->layer(LayerMgr::Inst().Layer_B());
+        crate->transform()->position({x, 10, 0});
+        crate->AddComponent<engine::BoxCollider2D>()->size({10, 10});
+    }
     static void GivePlayerSuperProp() {
         PropRecordMgr::inst().InnerAdd("PS", 1);
         LocalUserProfile::inst()->ConfPropList({"PS"});
@@ -137,7 +157,7 @@
     EXPECT_EQ(firstShare->beHitInfo.get(), record);
 }
 
-TEST_F(SuperWeapons, AreaHitScalesByDefenceClassAndKeepsItsLimits) {
+TEST_F(SuperWeapons, AreaHitScalesByDefenceClass) {
     TestWeapon* w = Weapon();
     w->Init(1, 1, {});  // M1: AtkSc1 1, AtkSc2 1.5, AtkSc3 0, AtkSc4 2
     HitProbe* soldier = Unit<HitProbe>(1000);
@@ -145,18 +165,9 @@
     TestF1* plane = Unit<TestF1>(1020, 10);
     TestX9* odd = Unit<TestX9>(1030);
     plane->gameObject()->tag(BaseData::SKY_TAG);
-    engine::SceneObject* junk = world_->CreateObject("crate");  // enemy layer, no unit
-    junk->layer(LayerMgr::Inst().Layer_B());
-    junk->transform()->position({1005, 10, 0});
-    junk->AddComponent<engine::BoxCollider2D>()->size({10, 10});
-
-    super_detail::AreaHit hit;
-    hit.centre = {1000, 10, 0};
-    hit.radius = 100;
-    hit.layerMask = w->attackLayer;
-    hit.attack = 40;
-    hit.attr = &w->combineAttr;
-    hit.record = w->GetBeHitInfo();
+    AddCrate(1005);
+
+    super_detail::AreaHit hit = HitAt(w, 1000);
     hit.groundOnly = true;
     BaseBody* last = super_detail::RunAreaHit(hit);
     ASSERT_EQ(soldier->powers.size(), 1u);
@@ -167,26 +178,92 @@
     EXPECT_FLOAT_EQ(odd->health_, 80);     // default class: hit for 0
     EXPECT_NE(last, nullptr);
     EXPECT_FALSE(w->GetBeHitInfo()->isKill);
-
-    // A capped walk: the first two units in query order only.
-    super_detail::AreaHit capped = hit;
-    capped.groundOnly = false;
-    capped.maxUnits = 2;
-    capped.capacity = 3;
-    const float soldierBefore = soldier->health_;
-    super_detail::RunAreaHit(capped);
-    int hitUnits = 0;
-    hitUnits += soldier->health_ < soldierBefore;
-    hitUnits += tank->health_ < 340;
-    hitUnits += plane->health_ < 150;
-    EXPECT_LE(hitUnits, 2);
-
-    // No attribute row: scale 1 for the strikes, 0 for the mines.
+}
+
+// Four soldiers in the circle of each case; the cap on colliders or the one on units ends the walk.
+TEST_F(SuperWeapons, AreaHitStopsAtItsColliderCapAndAtItsUnitCap) {
+    TestWeapon* w = Weapon();
+    w->Init(1, 1, {});
+    struct Case {
+        const char* name;
+        int capacity;
+        float maxUnits;
+        int hits;
+    } cases[] = {{"neither cap reached", 10, 100, 4},
+                 {"two colliders", 2, 100, 2},
+                 {"two units", 10, 2, 2},
+                 {"two units of three colliders", 3, 2, 2}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 1000;
+        const std::vector<HitProbe*> soldiers = Row<HitProbe>(x - 45, 30, 4);
+        super_detail::AreaHit hit = HitAt(w, x);
+        hit.capacity = c.capacity;
+        hit.maxUnits = c.maxUnits;
+        super_detail::RunAreaHit(hit);
+        int hits = 0;
+        for (HitProbe* s : soldiers) {
+            EXPECT_LE(s->powers.size(), 1u);
+            hits += static_cast<int>(s->powers.size());
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+// Each alone in its circle: an own soldier, one beyond the radius, a "sky" one and a crate.
+TEST_F(SuperWeapons, AreaHitPassesByWhatItsMaskRadiusAndTagTestLeaveOut) {
+    TestWeapon* w = Weapon();
+    w->Init(1, 1, {});
+    HitProbe* own = Unit<HitProbe>(1000, 10, 1);
+    HitProbe* outside = Unit<HitProbe>(2130);
+    HitProbe* flying = Unit<HitProbe>(3000);
+    flying->gameObject()->tag(BaseData::SKY_TAG);
+    AddCrate(4000);
+    for (float x : {1000.0f, 2000.0f, 3000.0f, 4000.0f}) {
+        SCOPED_TRACE(x);
+        super_detail::AreaHit hit = HitAt(w, x);
+        hit.groundOnly = x == 3000.0f;
+        EXPECT_EQ(super_detail::RunAreaHit(hit), nullptr);
+    }
+    EXPECT_TRUE(own->powers.empty());
+    EXPECT_TRUE(outside->powers.empty());
+    EXPECT_TRUE(flying->powers.empty());
+
+    // Without the tag test the "sky" soldier is hit like any other.
+    EXPECT_EQ(super_detail::RunAreaHit(HitAt(w, 3000)), flying);
+    EXPECT_EQ(flying->powers, std::vector<float>{40});
+}
+
+// Two soldiers of health 100 under an attack of 100: neither hit comes with the other's kill.
+TEST_F(SuperWeapons, AreaHitResetsTheRecordAfterEachKill) {
+    TestWeapon* w = Weapon();
+    w->Init(1, 1, {});
+    const std::vector<HitProbe*> soldiers = Row<HitProbe>(985, 30, 2);
+    super_detail::AreaHit hit = HitAt(w, 1000);
+    hit.attack = 100;
+    super_detail::RunAreaHit(hit);
+    for (HitProbe* s : soldiers) {
+        EXPECT_EQ(s->powers, std::vector<float>{100});
+        EXPECT_EQ(s->lastRecord, w->GetBeHitInfo());
+        EXPECT_FALSE(s->staleKill);
+    }
+    EXPECT_EQ(Alive(soldiers), 0);
+    EXPECT_EQ(killed.size(), 2u);
+    EXPECT_FALSE(w->GetBeHitInfo()->isKill);
+    EXPECT_EQ(w->GetBeHitInfo()->hitPos, Vector3());
+}
+
+// No attribute row: scale 1 for the strikes, 0 for the mines.
+TEST_F(SuperWeapons, AreaHitWithoutARowHitsAtScaleOneOrZero) {
+    TestWeapon* w = Weapon();
+    w->Init(1, 1, {});
+    TestT1* tank = Unit<TestT1>(1010);
     UnitCombineAttr none{nullptr, nullptr};
-    super_detail::AreaHit bare = hit;
+    super_detail::AreaHit bare = HitAt(w, 1010);
     bare.attr = &none;
-    bare.centre = {1010, 10, 0};
     bare.radius = 5;
+    bare.groundOnly = true;
     const float tankBefore = tank->health_;
     super_detail::RunAreaHit(bare);
     EXPECT_FLOAT_EQ(tank->health_, tankBefore - 40);
@@ -319,6 +396,28 @@
     }
 }
 
+// M3: attack 100, AtkSc1 1, AtkSc2 1.5, AtkSc3 0, AtkSc4 0; each target alone in its blast.
+TEST_F(Mines, TheBlastScalesByTheDefenceClassForEitherSide) {
+    float x = 0;
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        struct Case {
+            BaseBody* target;
+            float damage;
+        } cases[] = {{Unit<HitProbe>(x + 1030, 10, -dir), 100},
+                     {Unit<TestT1>(x + 2030, 10, -dir), 150},
+                     {Unit<TestF1>(x + 3030, 10, -dir), 0},
+                     {Unit<TestC2>(x + 4030, 10, -dir), 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target->UnitCode());
+            x += 1000;
+            const float before = c.target->health_;
+            Armed(x, dir)->MakeExplosion();
+            EXPECT_FLOAT_EQ(c.target->health_, before - c.damage);
+        }
+    }
+}
+
 // Three enemies in the blast, hit count 2.5: the first two in query order take 100 × AtkSc1 each,
 // with the laying weapon's record, reset after each hit. The weapon may be gone by then.
 TEST_F(Mines, TheBlastHitsTheCountItMayWithTheLayersRecordAfterTheLayerIsGone) {
@@ -355,32 +454,63 @@
     }
 }
 
-TEST_F(Mines, DetonationSetsOffAtMostFourMinesOfTheOtherSideAndChains) {
+TEST_F(Mines, DetonationSetsOffAtMostFourMines) {
     // Six mines of the opposing side in range of a player explosion: four go off.
     std::vector<Mine*> theirs;
     for (int i = 0; i < 6; ++i) theirs.push_back(Armed(10.0f * static_cast<float>(i), -1));
     Mine::DetonateMine(-1, {25, 6, 0}, 200);
     EXPECT_EQ(std::count_if(theirs.begin(), theirs.end(), [](Mine* m) { return m->exploded; }), 4);
-    Frames(1);
-
-    // A mine's blast passes its own side's mines by.
-    Mine* own1 = Armed(1000, 1);
-    Mine* own2 = Armed(1040, 1);
-    own1->MakeExplosion();
-    EXPECT_FALSE(own2->exploded);
-
-    // A chain: A at 2000 sets off B at 2100, which sets off A at 2200; A at 2400 and B at 2450 are out
-    // of reach of every blast (range 120).
-    Mine* a1 = Armed(2000, 1);
-    Mine* b1 = Armed(2100, -1);
-    Mine* a2 = Armed(2200, 1);
-    Mine* a3 = Armed(2400, 1);
-    Mine* b2 = Armed(2450, -1);
-    a1->MakeExplosion();
-    EXPECT_TRUE(b1->exploded);
-    EXPECT_TRUE(a2->exploded);
-    EXPECT_FALSE(a3->exploded);
-    EXPECT_FALSE(b2->exploded);
+}
+
+// The two sides' mines lie 200 apart, so that neither blast (range 120) reaches the other mine.
+TEST_F(Mines, DetonationSetsOffTheGivenSideWithinItsRange) {
+    float x = 0;
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        x += 2000;
+        Mine* given = Armed(x, dir);
+        Mine* opposing = Armed(x + 200, -dir);
+        Mine* distant = Armed(x - 400, dir);
+        Mine::DetonateMine(dir, {x + 100, 6, 0}, 150);
+        EXPECT_TRUE(given->exploded);
+        EXPECT_FALSE(opposing->exploded);
+        EXPECT_FALSE(distant->exploded);
+    }
+}
+
+TEST_F(Mines, TheBlastPassesItsOwnSidesMinesAndSoldiersBy) {
+    float x = 0;
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        x += 1000;
+        Mine* own1 = Armed(x, dir);
+        Mine* own2 = Armed(x + 40, dir);
+        HitProbe* soldier = Unit<HitProbe>(x + 30, 10, dir);
+        own1->MakeExplosion();
+        EXPECT_TRUE(own1->exploded);
+        EXPECT_FALSE(own2->exploded);
+        EXPECT_TRUE(soldier->powers.empty());
+    }
+}
+
+// A chain: a1 sets off b1 of the other side 100 further on, which sets off a2 at 200; a3 at 400 and
+// b2 at 450 are out of reach of every blast (range 120).
+TEST_F(Mines, ABlastChainsThroughTheMinesOfAlternatingSides) {
+    float x = 0;
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        x += 2000;
+        Mine* a1 = Armed(x, dir);
+        Mine* b1 = Armed(x + 100, -dir);
+        Mine* a2 = Armed(x + 200, dir);
+        Mine* a3 = Armed(x + 400, dir);
+        Mine* b2 = Armed(x + 450, -dir);
+        a1->MakeExplosion();
+        EXPECT_TRUE(b1->exploded);
+        EXPECT_TRUE(a2->exploded);
+        EXPECT_FALSE(a3->exploded);
+        EXPECT_FALSE(b2->exploded);
+    }
 }
 
 TEST_F(Mines, AMineNothingSetsOffExplodesFortySecondsAfterItWasLaid) {
